The host bundle test, which checks that Kestra.so's libraries come from the README's runtime packages, is harder to follow than its job requires. The README lookup tracks its position with a flag inside one loop that searches, parses and returns. The readelf and dpkg readers repeat the same nested output-splitting call. The sanitizer check repeats one comparison for three names, and the ownership check asks two package lists separately. Please simplify this so that each rule is stated once. The same packages and libraries must pass or fail, with the same failure messages.

The hardest part to read here is the README lookup. It walks over the lines with a mutable `afterMarker` flag, updates that flag on each pass, skips a line when the flag is unset or the line has no install command, and then parses the packages and returns from inside the loop. The final `return {}` covers both a missing marker and a missing command. The result is right, but I have to simulate the loop to see that it performs two searches, one after the other.

I want those two searches to be visible. One `std::find_if` looks for the line whose trimmed text starts with `runtimeLineMarker`, and a second one starts at that position and looks for a line that contains the install command. If the second search reaches the end, the function returns an empty list. Otherwise the word loop runs on the line that was found, outside any other loop.

The starting point of the second search needs care. The present loop sets `afterMarker` and then tests the same line for the command, so a command on the marker's own line counts. The second search therefore has to begin at the marker itself and not one line later. Starting at the marker also handles a missing marker without a separate branch, because the second search then covers an empty range and returns the end.

Take a README with three lines: `sudo apt-get install cmake`, then `<!-- runtime packages -->`, then `sudo apt-get install --yes libfreetype6 zlib1g`. At present the first line is skipped because the flag is still false, the second sets the flag but holds no command, and the third gives `libfreetype6` and `zlib1g`. With the two searches, the first stops at the second line, the next stops at the third, and the word loop drops `--yes` and gives the same two names in the same order.

I considered cutting the whole README text at the first occurrence of the marker and working on the remainder. That would be shorter, but it is a looser rule: the marker text could then match in the middle of a sentence, whereas now a line has to start with it after trimming. Searching by line keeps that condition exactly as it is.

The literal `apt-get install` also stands twice in that lookup and a third time in the assertion message about the missing line. If the command is ever spelt differently, these have to change together, or the message describes something the code does not search for. I give it a name beside `runtimeLineMarker`, since the two constants together describe how the line is found. The assertion streams that constant, and the resulting text is the same as before.

The second repetition is in the two functions that read a tool's output. Both wrap `outputOf` in `juce::StringArray::fromLines` within the range of a `for` statement, so the command's arguments sit two calls deep. A small `linesOf` on top of `outputOf` takes that step out of both loops. I keep `outputOf` as a separate function instead of changing its return type, because a check that wants the plain text should not have to join lines again. A command that cannot be started still goes through the same conversion of an empty string, so nothing changes for that case.

I do not merge the bodies of those two loops. One takes the text between brackets on lines marked `(NEEDED)`, and the other splits a package list at commas. They have only the splitting into lines in common, and a shared parser with parameters for the rest would be harder to read than the two loops are now.

The sanitizer check calls `soname.startsWith` three times, once per library name. The names are data of the same sort as `runtimePackages`, so I put them in a `StringArray` directly below the comment that explains the exemption, and let `std::any_of` apply the one comparison. For `libubsan.so.1` the present expression fails on the first two names and matches the third, and the new one does the same. For `libz.so.1` both give false. It remains a prefix test, because the version number follows the name.

The ownership check is the last piece. Today its lambda asks, for each owner, whether `named` or `runtimePackages` contains it. What the test means is that a library may come from a package in either list, so I build `allowed` once, right after the README list is known to be non-empty, by copying `runtimePackages` and adding `named`. The per-library question is then whether `owners` and `allowed` have an entry in common, which `haveCommonEntry` answers. A package that is in both lists merely appears twice in `allowed`, which does not affect a membership test.

As an example, suppose `named` holds `libfreetype6` and `zlib1g`. For a library whose `owners` is `zlib1g`, the present lambda finds it in `named`; with the combined list it is found in `allowed`, and both give true. For a library owned by `libc6`, the match comes from `runtimePackages` in one form and from the copied part of `allowed` in the other. If the owner is `libpng16-16`, neither form finds it and the check fails. When `owners` is empty, `std::any_of` over an empty range is false in both, so a library without a package still fails.

I leave `named` unmodified and combine into a separate list on purpose. The failure message prints `named` as the README's runtime line, and it would be wrong if `libc6` appeared there without being in the README. The checks on the README's own packages should also go on seeing only what the README names, not the three that every system has.

The failure text itself I only make easier to read. The choice between `no Debian package` and the joined owners currently sits inside the stream expression, in parentheses. As a local it reads as one statement, and the message then consists of plain pieces. The string is now built for passing libraries as well, which is negligible next to starting a `dpkg` process for each of them. I also keep the variable `fromLineOrRuntime`, so the expression that googletest prints on a failure remains the same.

No new test case is needed, because the existing test runs through each of these paths on a machine with `dpkg`, apart from the sanitizer names, which only matter in a sanitizer build. What it has to pin down is unchanged: a non-empty README list, and an allowed owner for each library that is not exempt. The algorithms I use are `std::find_if` and `std::any_of`, both from `<algorithm>`, and the present lambda already relies on the latter, so no further header is required.

@@ -18,6 +18,9 @@
 /** The README's line that precedes the runtime packages' install command. */
 const juce::String runtimeLineMarker { "<!-- runtime packages" };
 
+/** The part of that command that precedes its options and packages. */
+const juce::String installCommand { "apt-get install" };
+
 /** Where the bundle's binary and its libraries live (its folder is x86_64-linux). */
 const juce::String binaryInBundle { "Contents/x86_64-linux/Kestra.so" };
 const juce::String multiarchFolder { "/x86_64-linux-gnu/" };
@@ -27,9 +30,20 @@
 
 /** A sanitizer build's bundle also needs the sanitizer's own runtime, which
     no shipped bundle links. */
+const juce::StringArray sanitizerRuntimes { "libtsan.so", "libasan.so", "libubsan.so" };
+
+/** True for a sanitizer's runtime, whatever version follows its name. */
 bool isSanitizerRuntime (const juce::String& soname)
 {
-    return soname.startsWith ("libtsan.so") || soname.startsWith ("libasan.so") || soname.startsWith ("libubsan.so");
+    return std::any_of (sanitizerRuntimes.begin(), sanitizerRuntimes.end(), [&] (const juce::String& name)
+        { return soname.startsWith (name); });
+}
+
+/** True when at least one entry of the first list is also in the second. */
+bool haveCommonEntry (const juce::StringArray& first, const juce::StringArray& second)
+{
+    return std::any_of (first.begin(), first.end(), [&] (const juce::String& entry)
+        { return second.contains (entry); });
 }
 
 /** The command's standard output; empty when it cannot be started. */
@@ -43,13 +57,19 @@
     return process.readAllProcessOutput();
 }
 
+/** The command's standard output, line by line. */
+juce::StringArray linesOf (const juce::StringArray& command)
+{
+    return juce::StringArray::fromLines (outputOf (command));
+}
+
 /** The DT_NEEDED entries of the binary's dynamic section, as readelf prints
     them: "(NEEDED)  Shared library: [libz.so.1]". */
 juce::StringArray neededLibraries (const juce::File& binary)
 {
     juce::StringArray needed;
 
-    for (const auto& line : juce::StringArray::fromLines (outputOf ({ "readelf", "--dynamic", "--wide", binary.getFullPathName() })))
+    for (const auto& line : linesOf ({ "readelf", "--dynamic", "--wide", binary.getFullPathName() }))
         if (line.contains ("(NEEDED)"))
             needed.add (line.fromFirstOccurrenceOf ("[", false, false).upToLastOccurrenceOf ("]", false, false));
 
@@ -63,7 +83,7 @@
 {
     juce::StringArray packages;
 
-    for (const auto& line : juce::StringArray::fromLines (outputOf ({ "dpkg", "--search", "*" + multiarchFolder + soname })))
+    for (const auto& line : linesOf ({ "dpkg", "--search", "*" + multiarchFolder + soname }))
         for (const auto& entry : juce::StringArray::fromTokens (line.upToFirstOccurrenceOf (": /", false, false), ",", {}))
             packages.addIfNotAlreadyThere (entry.upToFirstOccurrenceOf (":", false, false).trim());
 
@@ -75,24 +95,23 @@
 juce::StringArray readmeRuntimePackages()
 {
     const auto lines = juce::StringArray::fromLines (juce::File (KESTRA_SOURCE_DIR).getChildFile ("README.md").loadFileAsString());
-    bool afterMarker = false;
 
-    for (const auto& line : lines)
-    {
-        afterMarker = afterMarker || line.trim().startsWith (runtimeLineMarker);
+    const auto marker = std::find_if (lines.begin(), lines.end(), [] (const juce::String& line)
+        { return line.trim().startsWith (runtimeLineMarker); });
 
-        if (! afterMarker || ! line.contains ("apt-get install"))
-            continue;
+    // The search starts on the marker's own line: the command may share it.
+    const auto command = std::find_if (marker, lines.end(), [] (const juce::String& line)
+        { return line.contains (installCommand); });
 
-        juce::StringArray packages;
-        for (const auto& word : juce::StringArray::fromTokens (line.fromFirstOccurrenceOf ("apt-get install", false, false), false))
-            if (word.isNotEmpty() && ! word.startsWith ("-"))
-                packages.add (word);
+    if (command == lines.end())
+        return {};
 
-        return packages;
-    }
+    juce::StringArray packages;
+    for (const auto& word : juce::StringArray::fromTokens (command->fromFirstOccurrenceOf (installCommand, false, false), false))
+        if (word.isNotEmpty() && ! word.startsWith ("-"))
+            packages.add (word);
 
-    return {};
+    return packages;
 }
 
 bool installedHere (const juce::String& package)
@@ -111,7 +130,11 @@
     ASSERT_TRUE (binary.existsAsFile()) << binary.getFullPathName();
 
     const auto named = readmeRuntimePackages();
-    ASSERT_FALSE (named.isEmpty()) << "README.md has no apt-get install line after \"" << runtimeLineMarker << "\"";
+    ASSERT_FALSE (named.isEmpty()) << "README.md has no " << installCommand << " line after \"" << runtimeLineMarker << "\"";
+
+    // A library may come from the README's line or from what every system has.
+    auto allowed = runtimePackages;
+    allowed.addArray (named);
 
     // apt-get installs none of the line when one name is wrong; the build's
     // -dev packages pulled in every runtime package, so each is here.
@@ -130,10 +153,10 @@
             continue;
 
         const auto owners = packagesHolding (soname);
-        const auto fromLineOrRuntime = std::any_of (owners.begin(), owners.end(), [&] (const juce::String& owner)
-            { return named.contains (owner) || runtimePackages.contains (owner); });
+        const auto ownersText = owners.isEmpty() ? juce::String ("no Debian package") : owners.joinIntoString (", ");
+        const auto fromLineOrRuntime = haveCommonEntry (owners, allowed);
 
-        EXPECT_TRUE (fromLineOrRuntime) << soname << " comes from " << (owners.isEmpty() ? juce::String ("no Debian package") : owners.joinIntoString (", "))
+        EXPECT_TRUE (fromLineOrRuntime) << soname << " comes from " << ownersText
                                         << ", which the README's runtime line (" << named.joinIntoString (" ") << ") does not name";
     }
 }
